When the layout the on-screen keyboard should show cannot be read, the window shows the Spanish keyboard at once, even if something closer is available. A choice such as "fr(x)" on a computer whose keyboard data lack that variant ends up as Spanish, although plain French would be nearly right. The same happens when the desktop's layout name is known but its keys cannot be read, and the user's own choice is then ignored too. Please make the window show the nearest layout it can read before it settles for Spanish. The saved choice must stay as the user made it.

`DerivedKeyChars` decides between two sources. If `ActiveLayoutName` gives nothing and `FKeyboardChoice` parses, it compiles the chosen name with `XkbLayoutFromNames`. Otherwise it takes the active name and reads the real keys with `ActiveLayout`. Each branch makes a single attempt, and an empty `layout` then sets `FKeyboardLayout` to `{"es", ""}`. That last resort is right when nothing is known, but here it also covers cases where a good deal is known.

The first such case is a missing variant. `XkbLayoutFromNames` is documented to return `nullopt` when XKB has no such layout, and keyboard data differ between systems, so a settings file carried to another computer can name a variant that is absent there. The second case is an active layout whose name arrives but whose keys do not. The comment in the function promises that a chosen keyboard shows where the desktop's cannot be read, yet the present condition `chosen && !active` looks only at the name, so in that case the choice is never tried.

I add a local helper, `NearestLayout`, that compiles a name and, if that fails and there is a variant, clears the variant and tries again. It takes the name by reference because `FKeyboardLayout` has to describe what is really shown: `KeyboardName` builds its text from that member, and announcing a variant while plain French is displayed would be wrong. Keeping the helper in the anonymous namespace means that the class declaration does not change.

The order in `DerivedKeyChars` becomes the active layout first, then the choice, then Spanish. For the active layout, the real keys still come first, because they are what the user's typing produces. Only when `ActiveLayout` fails do I compile its name, and only when that also fails do I turn to the choice. I considered going straight from unreadable keys to the choice, but the desktop's name is better evidence of what the keys type than an option the user may have set long ago.

Spanish needs some care, since the key mapping file serves it and it should not be compiled. If clearing a variant leaves a name that `IsKeyMappingFileLayout` accepts, the helper stops with that name and no layout. In the active branch I then return `std::nullopt` immediately, because for an unreadable Spanish variant the file is the nearest keyboard and the choice should not displace it. In the chosen branch no extra check is needed, as an empty `layout` already leads to `{"es", ""}`.

Take no active layout and the choice "fr(x)", with a variant the data lack. At present `FKeyboardLayout` starts as `{"fr", "x"}`, the compilation returns `nullopt`, and the layout becomes `{"es", ""}`. With the helper, the second attempt compiles `{"fr", ""}`, so French keys are shown under the name of French. Now take an active "de" whose keys cannot be read, with the choice "it". Today this gives Spanish; afterwards it gives German compiled from its name, or Italian if German does not compile either.

What already works keeps its result. An active layout whose keys are readable is used as before, and an active Spanish layout still returns before any keys are read. A chosen layout that compiles at the first attempt never reaches the second, so the extra compilation costs something only after a failure. A choice such as "xx", unknown even without a variant, still ends as Spanish. `SetKeyboardChoice` continues to store the text it was given, and I add a comment there so that nobody later writes the reduced name back: a computer that has the variant should show it again.

A test without X11 can pin the main case: choose "fr" with an invented variant, then check that `KeyboardName` matches the one for "fr" and that `KeyboardChoice` still holds the full text. It is also worth checking that an invented Spanish variant gives the Spanish keyboard, and that an unknown layout does too. The case of a known name with unreadable keys is harder to provoke, and would probably need a substitute for the platform functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The keyboard layout the on-screen keyboard shows: the system's active one,
-// followed while the program runs, or one chosen by name in the options.
+// followed while the program runs, or one chosen by name in the options. Where it
+// cannot be read, the nearest one that can; the Spanish one in the last place.
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -25,22 +26,37 @@
 // the keyboard is derived again once they have stopped for this long.
 constexpr int kLayoutSettleMs = 50;
 
+// The named layout as the keyboard data give it. Where they lack its variant, the
+// layout without it, and name loses the variant too: it says what is shown. nullopt
+// when neither can be read, or when the name left is the key mapping file's.
+std::optional<TXkbLayout> NearestLayout(TXkbLayoutName& name) {
+    std::optional<TXkbLayout> layout = XkbLayoutFromNames(name, CharKeyScanCodes());
+    if (layout || name.Variant.empty()) return layout;
+    name.Variant.clear();
+    if (IsKeyMappingFileLayout(name)) return std::nullopt;
+    return XkbLayoutFromNames(name, CharKeyScanCodes());
+}
+
 }  // namespace
 
 std::optional<TKeyCharsList> TFTypewriting::DerivedKeyChars() {
     std::optional<TXkbLayout> layout;
     // What the keys really type wins, so that following the lit keys is never an error:
     // a keyboard chosen by name shows where the desktop's cannot be read.
-    const std::optional<TXkbLayoutName> active = ActiveLayoutName();
-    if (const std::optional<TXkbLayoutName> chosen = ParseLayoutChoice(FKeyboardChoice); chosen && !active) {
+    if (const std::optional<TXkbLayoutName> active = ActiveLayoutName()) {
+        // Only the names are asked at start on the Spanish layout: the file serves it.
+        FKeyboardLayout = *active;
+        if (IsKeyMappingFileLayout(*active)) return std::nullopt;
+        layout = ActiveLayout(CharKeyScanCodes());
+        // The name is known but not the keys: the keyboard data may have them.
+        if (!layout) layout = NearestLayout(FKeyboardLayout);
+        // A Spanish variant that cannot be read: the file is the nearest to it.
+        if (!layout && IsKeyMappingFileLayout(FKeyboardLayout)) return std::nullopt;
+    }
+    if (const std::optional<TXkbLayoutName> chosen = ParseLayoutChoice(FKeyboardChoice); chosen && !layout) {
         FKeyboardLayout = *chosen;
         if (IsKeyMappingFileLayout(*chosen)) return std::nullopt;
-        layout = XkbLayoutFromNames(*chosen, CharKeyScanCodes());
-    } else {
-        // Only the names are asked at start on the Spanish layout: the file serves it.
-        FKeyboardLayout = active.value_or(TXkbLayoutName{"es", ""});
-        if (!active || IsKeyMappingFileLayout(*active)) return std::nullopt;
-        layout = ActiveLayout(CharKeyScanCodes());
+        layout = NearestLayout(FKeyboardLayout);
     }
     if (!layout) {
         FKeyboardLayout = {"es", ""};
@@ -87,6 +103,8 @@
 void TFTypewriting::SetKeyboardChoice(const std::string& choice) {
     const std::string valid = ParseLayoutChoice(choice) ? choice : std::string();
     if (valid == FKeyboardChoice) return;
+    // Kept as chosen, even where a near layout shows in its place: a computer whose
+    // keyboard data have the variant shows it.
     FKeyboardChoice = valid;
     ReloadKeymap();
 }
